Replay and printing borrow the print object's settings: drawing flag, canvas, brush colour, measurement unit. Putting them back is hand-written at each exit, and some exits miss it. If setting the margins throws while a page state is restored, the unit stays at inches. If ending the document throws during cleanup, the object keeps the printer's canvas and printing mode. If a page aborts a print run, failures already collected are not shown and can turn up under a later replay. Make these paths leave the object clean and show collected failures with the run they belong to. Results without an exception must not change.

The replay code borrows state from the print object all the time. A text gets its own brush colour, a page number is written in inches, a page runs with its own drawing flag, and a print run swaps the canvas and the preview mode. Each of these has to be undone on the normal exit and on the exception exit. Today each place writes that out by hand, usually twice: once in a `catch (...)` block and once after it.

Two of the places are correct but repetitive. The Text case and the page number both save the brush colour, set a new one, call `WriteText`, and restore the colour in two copies of the same line. The page number does the same for `m_measurement`. These work today, and my aim there is only that the restore is stated once. The faults are in three other places, where the hand-written version leaves something out.

The first is the end of `restoreState`. It sets `m_measurement` to `mtInches`, calls `SetMargins`, and assigns the kept unit back, with no protection around the call. If `SetMargins` throws, the assignment never runs. Suppose the report works in millimetres, which is the default unit. After such an exception the object is left in inches, so a later coordinate of 25.4 that means one inch is taken as 25.4 inches. With a rollback object on `m_measurement`, the unit is millimetres again as soon as the function is left, whichever way that happens.

The second is the failure list in `PrintAllPages`. The depth is raised to 1 around the page loop, and `ReplayPage` raises it to 2. When an exception leaves a page, `ReplayPage` lowers the depth to 1, sees that it is not 0, and shows nothing. The handler around the loop then lowers it to 0 and rethrows, also without showing anything. Only the normal path reaches the explicit `showReplayFailures()`.

As an example, take a run over three pages in which page 1 records one failed command and page 2 throws out of `ReplayPage`. Under the present code that one message stays in the list with the depth back at 0. The preview calls `ReplayPage` on its own, so the next page drawn there ends at depth 0 and probably shows a message that belongs to the aborted print. Under the new code the end of the loop lowers the depth to 0 and calls `showReplayFailures()` before the exception goes on.

An exception can really leave a page. The comment on the unguarded kinds says that they run outside the per-command `try`, so what they throw is not recorded as a single failure. I considered discarding the list when a run aborts, but `ReplayPage` already shows its failures on its own exception exit when it is the outermost replay. A print run should behave in the same way, and the messages may help to explain the abort.

The third is `finish`. It calls `EndDoc` first and then resets `m_canvas`, `m_previewMode`, `m_printingToPrinter` and `m_drawingEnabled`. `EndDoc` is virtual, so a printer that stands in for the real one may throw from it. If it does, none of the four assignments run, and the object keeps pointing at the surface of a document that was being closed. I keep `EndDoc` first, because that is the present order, but I put the four assignments in a guard declared before the call, so they run even when it throws.

For plain values the natural tools are `QScopedValueRollback` and `qScopeGuard`. Both belong to Qt's core library, which this code already uses, so only two includes are needed. A rollback fits the unit and the drawing flag, where one member gets a value and later gets the old one back. The brush colour goes through `SetColor` on the canvas, so it needs a guard with a small function body.

The brush restore has one detail that must survive. Both copies test `m_canvas` again after `WriteText`, so the code allows for the canvas being gone by then. I therefore let the shared brush function take the canvas pointer by reference and read it when the guard runs. Copying the pointer at the start would look simpler, but it would drop that check.

A scope guard is the wrong tool for the other endings. `showReplayFailures` opens a message box, and `EndDoc` may throw. A guard's destructor is `noexcept`, so an exception leaving it would terminate the program, and a modal dialog has no place inside stack unwinding. For those I want an ordinary function that runs a body and then an ending, with the ending called from a handler when the body throws. If the ending itself throws, its exception replaces the first one, which is also what the present handlers do.

Order matters in `ReplayPage`. Today the drawing flag is restored before the failures are shown, so nothing that repaints under the message box sees the page's flag. The rollback therefore has to live inside the body, where it is destroyed before the ending runs. In `PrintAllPages`, `finish` still completes before the status control is cleared, and the `Printing()` check after a normal `EndDoc` stays in place.

On the normal path of a print run the failures are now shown under the condition that the depth has returned to 0, where today the call is unconditional. A print run starts at depth 0 unless somebody starts one from inside a replay, which I do not expect. In that odd case the messages would wait for the outer replay, which matches what the counter is for. The moment of showing is unchanged: after the loop, before the font angle is reset and the document is ended.

Two comments need attention along the way. The one on the unguarded kinds speaks of the outer handler in `ReplayPage`, which will no longer stand there, so it should simply say that the exception leaves `ReplayPage`. The one above the print loop points to an explicit `showReplayFailures` below it, and that should describe the end of the loop instead.

A test for the print run can use a stand-in printer and a page that records a failure, followed by a page that throws. It should check that the message appears during the aborted run, that the exception still reaches the caller, and that a later single-page replay shows nothing old. A second test can let `EndDoc` throw and check that `Canvas()` is what it was before, and that `PreviewMode()` and `DrawingEnabled()` are true. The unit in `restoreState` is harder to provoke from outside, because it needs `SetMargins` to fail, so that part probably rests on review.

@@ -10,8 +10,37 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
+
+// Runs body and then end. When body throws, end still runs and the exception goes on afterwards.
+// This is for endings that may throw or open a message box, which the destructor of a scope guard
+// must not do; values that only have to be put back use a guard or a rollback.
+template <typename Body, typename End>
+void RunThenEnd(Body&& body, End&& end)
+{
+    try {
+        body();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
+// Gives the canvas's brush the colour of one text. The colour it had before is put back when the
+// returned guard goes out of scope. The canvas pointer is read again at that moment, because the
+// drawing surface may be gone by then.
+[[nodiscard]] auto TextBrush(TCanvas*& canvas, TColor color)
+{
+    const TColor kept = canvas->Brush().Color();
+    canvas->Brush().SetColor(color);
+    return qScopeGuard([&canvas, kept] {
+        if (canvas) canvas->Brush().SetColor(kept);
+    });
+}
 
 // Maps a command kind to the message recorded when replaying that kind throws. Kinds not listed
 // here give an empty string.
@@ -70,8 +99,8 @@
 bool Unguarded(quint8 kind)
 {
     // ReplayPage sends kinds for which this returns true straight to replayCommand, outside its
-    // per-command try. An exception from one of them therefore leaves the page loop and reaches
-    // ReplayPage's outer handler instead of being recorded as a single failure.
+    // per-command try. An exception from one of them therefore ends the page and leaves ReplayPage
+    // instead of being recorded as a single failure.
     return kind == PrnKind::PageBreak || kind == 9 || (kind >= 21 && kind <= 28) || kind == PrnKind::Measure;
 }
 
@@ -169,15 +198,8 @@
         // The record's brush colour applies only to this text. The previous colour is put back
         // afterwards, on the exception path too, so later commands see the brush set by the page's
         // own colour commands.
-        const TColor kept = m_canvas->Brush().Color();
-        m_canvas->Brush().SetColor(c->BrushColor);
-        try {
-            WriteText(c->Text, c->X, c->Y);
-        } catch (...) {
-            if (m_canvas) m_canvas->Brush().SetColor(kept);
-            throw;
-        }
-        if (m_canvas) m_canvas->Brush().SetColor(kept);
+        const auto brushBack = TextBrush(m_canvas, c->BrushColor);
+        WriteText(c->Text, c->X, c->Y);
         break;
     }
     case PrnKind::Column: {
@@ -332,19 +354,9 @@
                          m_rightMargin - (w + std::max(m_ppiX, m_ppiY) / kScreenPixelsPerInch));
     // x is now in inches, so the measurement is forced to inches for WriteText and restored
     // afterwards, including when WriteText throws.
-    const MeasureType keptMeasure = m_measurement;
-    m_measurement = mtInches;
-    const TColor keptBrush = m_canvas->Brush().Color();
-    m_canvas->Brush().SetColor(c->BrushColor);
-    try {
-        WriteText(text, x, c->Y);
-    } catch (...) {
-        m_measurement = keptMeasure;
-        if (m_canvas) m_canvas->Brush().SetColor(keptBrush);
-        throw;
-    }
-    m_measurement = keptMeasure;
-    if (m_canvas) m_canvas->Brush().SetColor(keptBrush);
+    const QScopedValueRollback<MeasureType> inInches(m_measurement, mtInches);
+    const auto brushBack = TextBrush(m_canvas, c->BrushColor);
+    WriteText(text, x, c->Y);
     return skip;
 }
 
@@ -356,11 +368,10 @@
     // buildSnapshots and PrintAllPages gather every page's failures into one message.
     if (!page) return;
     ++m_replayDepth;
-    const bool keptEnabled = m_drawingEnabled;
-    // The enabled flag is held in m_drawingEnabled while the page runs, and the caller's value is
-    // put back on both the normal and the exception exit.
-    m_drawingEnabled = enabled;
-    try {
+    RunThenEnd([&] {
+        // The enabled flag is held in m_drawingEnabled while the page runs. The caller's value is
+        // put back on both the normal and the exception exit, before any failures are shown.
+        const QScopedValueRollback<bool> drawing(m_drawingEnabled, enabled);
         // Each page normally starts from its snapshot, so it can be replayed alone. While
         // snapshots are being built, or when pageNo has none, only the device metrics are reread
         // and the state left by the previous page carries on.
@@ -398,13 +409,9 @@
                 m_replayFailures << FailureMessage(kind);
             }
         }
-    } catch (...) {
-        m_drawingEnabled = keptEnabled;
+    }, [&] {
         if (--m_replayDepth == 0) showReplayFailures();
-        throw;
-    }
-    m_drawingEnabled = keptEnabled;
-    if (--m_replayDepth == 0) showReplayFailures();
+    });
 }
 
 void TPrintObject::showReplayFailures()
@@ -509,10 +516,8 @@
     // restored.
     m_marginInches = s.marginInches;
     m_marginInchesSet = true;
-    const MeasureType keptMeasure = m_measurement;
-    m_measurement = mtInches;
+    const QScopedValueRollback<MeasureType> inInches(m_measurement, mtInches);
     SetMargins(s.marginInches[1], s.marginInches[3], s.marginInches[0], s.marginInches[2]);
-    m_measurement = keptMeasure;
 }
 
 // Replays every page with drawing disabled on a measuring canvas, capturing the state before each
@@ -635,25 +640,28 @@
     m_previewMode = false;
     m_printingToPrinter = true;
     TCanvas* keptCanvas = m_canvas;
-    // finish restores the caller's canvas and preview mode and enables drawing again. It ends the
-    // document only if the printer still reports printing, so it is harmless after the normal
-    // EndDoc.
+    // finish ends the document only if the printer still reports printing, so it is harmless after
+    // the normal EndDoc. It then restores the caller's canvas and preview mode and enables drawing
+    // again; the guard does this even when EndDoc throws.
     auto finish = [&] {
+        const auto surfaceBack = qScopeGuard([&] {
+            m_canvas = keptCanvas;
+            m_previewMode = true;
+            m_printingToPrinter = false;
+            m_drawingEnabled = true;
+        });
         if (printer->Printing()) printer->EndDoc();
-        m_canvas = keptCanvas;
-        m_previewMode = true;
-        m_printingToPrinter = false;
-        m_drawingEnabled = true;
     };
-    try {
+    RunThenEnd([&] {
         if (BeforePrint) BeforePrint(this);
         m_canvas = printer->Canvas();
         ReadDeviceMetrics();
         const int from = m_pages->PrintFrom, to = qMin(m_pages->PrintTo, m_pages->PageCount());
-        // The depth is raised around the whole loop, so failures from all pages are shown once, at
-        // the explicit showReplayFailures below.
+        // The depth is raised around the whole loop, so failures from all pages are shown once,
+        // when the loop ends. That includes a loop ended by an exception: its failures must not
+        // wait in the list for a later replay.
         ++m_replayDepth;
-        try {
+        RunThenEnd([&] {
             // The loop always starts at page 1. Pages before from are replayed with drawing
             // disabled and without NewPage, so no sheet is fed for them.
             for (int p = 1; p <= to; ++p) {
@@ -672,21 +680,14 @@
                 // pages are abandoned and the document is ended as usual.
                 if (!m_printingStarted) break;
             }
-        } catch (...) {
-            --m_replayDepth;
-            throw;
-        }
-        --m_replayDepth;
-        showReplayFailures();
+        }, [&] {
+            if (--m_replayDepth == 0) showReplayFailures();
+        });
         // The font angle is reset to 0 before the document ends.
         SetFontAngle(0);
         printer->EndDoc();
         if (AfterPrint) AfterPrint(this);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }, finish);
     // The status control is cleared only when it is a QLabel or a QLineEdit; any other widget type
     // is left as it is.
     if (m_statusText) {
